MOVE_ITEM can only glide an item to a pixel position. PLACE_ITEM can put an item on another item's place, but it jumps there, so a script that wants a glide must repeat the other item's coordinates, and they go wrong once that item moves. Let MOVE_ITEM[other|start|seconds] and MOVE_ITEM[other|current|seconds] glide to the other item's initial or present place, and MOVE_ITEM[other|follow|seconds] keep heading for it while it moves. Refuse an unknown item, and refuse to follow the moved item itself or anything attached beneath it. Pixel moves and PLACE_ITEM must behave as they do today.

MOVE_ITEM takes its target only from two pixel coordinates. Execute passes Var1 and Var2 through PlacementCoordinate, which returns -1 for a text that does not start with a number, and it refuses the action when either value is below zero. A script therefore has no way to say "glide to the door"; it has to repeat the door's pixels.

PLACE_ITEM already knows how to name another item. It finds the item with FindActionRoomItem and picks GetStartPosition or GetPosition(true), depending on whether Var2 is empty. It sets the position in one step, however. The two actions each have half of what a script author wants: one has the glide and the other has the named destination.

The cost of repeating pixels is that they are a snapshot taken by the author. If the other item is itself moved by an action, or is laid out differently later, the coordinates in the action table no longer match it. Reading the place from the item when the action executes removes that second copy of the data.

I need a spelling that cannot collide with what works today. Var2 is the right place to decide. The words "start", "current" and "follow" do not start with a number, so PlacementCoordinate gives -1 for each of them and the present code refuses the action. Giving those three words a meaning changes no move that currently succeeds. The obvious alternative, treating a non-numeric Var1 as an item name, is weaker: strtof also accepts texts that begin with "inf" or "nan", and an item whose name begins with a digit would be taken for a coordinate. With the decision made on Var2, any item name can stand in Var1.

I do not want to loosen PLACE_ITEM's own reading of Var2. There an empty Var2 means the start position and any other text means the current one, so even the word "start" yields the current position. That is a little odd, but scripts may depend on it. I share only the step that turns an item and a yes or no into a point, and PLACE_ITEM keeps passing whether its Var2 is non-empty. Both actions then agree on what another item's place is, without merging their parameter rules.

Take an 800 by 600 screen, a moved item standing at (0.1, 0.1), and a door that started at (0.5, 0.5) and now stands at (0.7, 0.5). With Var1 "door", Var2 "current" and Var3 "2", the present Execute gets x = -1 and y = -1 and refuses. With the new lines the target is (0.7, 0.5), the duration is 2 seconds, and at a progress of 0.5 the item stands at (0.4, 0.3). With "start" the target is (0.5, 0.5) instead.

A pixel move takes the same route as before. Var1 "400" and Var2 "300" on that screen still give the target (0.5, 0.5), and a negative or non-numeric coordinate still meets the same refusal text. Var1 "door" with Var2 "100" also stays refused, because a number in Var2 selects the pixel form. One message does change: "400" with "start" is now a lookup for an item called 400, so when no such item exists the message says that the item doesn't exist, rather than complaining about coordinates.

"current" alone is not enough when the destination is in motion, because the target is fixed at Execute and the item arrives where the door used to be. For "follow" I refresh target_ in Update before interpolating. If the door has reached (0.9, 0.5) when progress is 0.5, the item is placed at (0.5, 0.3). The interpolation still starts from start_, so a smoothly moving destination gives a smooth path, and a destination that jumps makes the item jump by the matching fraction.

Finish needs the same refresh. It snaps to target_, and the followed item may have moved after the last Update of this action. Without another read, the snap would use a slightly old place. Once Finish has run, the move is over and the item does not stay attached; permanent attachment is what parent and child items are for.

I look the followed item up by name each time instead of holding a pointer to it. Items can be removed from a room while an action runs, and a stored pointer would need a destruction listener. A name lookup per frame is cheap next to that. When the lookup finds nothing, target_ keeps its last value, so the item finishes its glide to the last place it knew. It also means the class needs no new member: the mode is read back from the record.

Following has one trap. SetPosition moves an item's children along with it, so an item that follows its own child pushes its destination away on every step. Following itself is equally meaningless. I walk the parent chain from the followed item and refuse in Execute if it reaches the moved item. The tracking step uses the same test, so a destination that is attached beneath the mover during the glide simply stops being tracked. The restriction applies to "follow" only. Naming the item itself with "start" is useful, since it glides the item back to its initial place.

For the named forms I set target_ to start_ before the lookup. Finish snaps to target_ unconditionally when there is an item, and whether a refused action can still reach Finish depends on the list that runs it. With the target equal to the start, a refused named move leaves the item where it stands in that case. I leave the pixel refusal alone, because its behaviour is not part of this request.

The positions are the items' own rectangle positions, exactly as PLACE_ITEM uses them, so items of different sizes line up at that corner and not at their centres. Var3 keeps its meaning in every form: it sets duration and remaining time, and an empty one leaves the timer as it was. The header describes MOVE_ITEM as a move to a pixel target, and that comment deserves a matching update separately; here I document the forms above Execute.

Tests should pin down the three words with a destination whose start and current positions differ, checking the position at half progress and after Finish. For "follow", the destination should move between updates and again before Finish, and one case should remove it halfway and expect the last known place. Refusals need an unknown name, the item itself and a child of it. A pixel move and PLACE_ITEM with the text "start" in Var2 should be checked as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements MOVE_ITEM, PLACE_ITEM, SET_CURSOR, SET_ANIMATION, CHANGE_ANIMATION and
  * START_CUTSCENE, and registers their creators. MOVE_ITEM records a start and a target in Execute,
- * interpolates between them on the action timer in Update, and snaps to the target in Finish.
+ * the target being a pixel position or another item's place. It interpolates between them on the
+ * action timer in Update, and snaps to the target in Finish. When it follows the other item,
+ * Update and Finish first read that item's place again.
  * SET_ANIMATION sets an item's custom data and registers an end listener on the biped, video or
  * character, and the listener sets done_. Finish runs Var2 and, for SET_ANIMATION only, restores
  * the saved animation if no other action has changed it. ReleaseListener, which the destructor
@@ -40,6 +42,45 @@
   return end == begin ? -1.0f : StringToFloat(text, -1.0f);
 }
 
+// Where MOVE_ITEM takes its target from. Var2 decides, so Var1 may be any item name, even one that
+// starts with a digit.
+enum class PlacementGoal {
+  kPixels,   // Var1 and Var2 are pixel coordinates
+  kStart,    // the initial place of the item named by Var1
+  kCurrent,  // the place where that item stands when the move begins
+  kFollow,   // the place where that item stands, read again during the move
+};
+
+PlacementGoal PlacementGoalOf(const ActionInfo& record) {
+  if (record.Var2 == "start") return PlacementGoal::kStart;
+  if (record.Var2 == "current") return PlacementGoal::kCurrent;
+  if (record.Var2 == "follow") return PlacementGoal::kFollow;
+  return PlacementGoal::kPixels;
+}
+
+// The place another item offers: its current position, or the one it was laid out at.
+Vec2 PlacementPoint(const HOMItem& other, bool current) {
+  return current ? other.GetPosition(true) : other.GetStartPosition();
+}
+
+// Whether other is the item itself or is attached somewhere beneath it. Such an item moves along
+// with the item, so the item could never catch up with it.
+bool PlacementRidesOn(const HOMItem* other, const HOMItem* item) {
+  for (const HOMItem* at = other; at; at = at->GetParent()) {
+    if (at == item) return true;
+  }
+  return false;
+}
+
+// Brings the target of a following move up to date; other moves keep theirs. The item is looked up
+// by name each time because it may be deleted during the move. The last known target stays then.
+void PlacementTrack(HOMRoom* room, const ActionInfo& record, const HOMItem* item, Vec2& target) {
+  if (PlacementGoalOf(record) != PlacementGoal::kFollow) return;
+  const HOMItem* other = FindActionRoomItem(room, record.Var1);
+  if (!other || PlacementRidesOn(other, item)) return;
+  target = PlacementPoint(*other, true);
+}
+
 HOMItemVideo* PlacementVideoItem(HOMItem* item) {
   // The type name is checked before the dynamic_cast, so items of other kinds return null without
   // being cast.
@@ -81,7 +122,7 @@
     }
     // An empty Var2 takes the other item's start position; any non-empty Var2 takes its current
     // one.
-    const Vec2 point = record_->Var2.empty() ? other->GetStartPosition() : other->GetPosition(true);
+    const Vec2 point = PlacementPoint(*other, !record_->Var2.empty());
     item_->SetPosition(point, true);
   }
 };
@@ -166,6 +207,12 @@
 
 // --- MOVE_ITEM ------------------------------------------------------------------------------
 
+// MOVE_ITEM[x|y|seconds]: to a pixel position.
+// MOVE_ITEM[other|start|seconds]: to the initial place of another item. Naming the moved item
+// itself brings it back to its own initial place.
+// MOVE_ITEM[other|current|seconds]: to where the other item stands when the move begins.
+// MOVE_ITEM[other|follow|seconds]: to the other item even while that item moves. The move ends
+// with the timer, and the item is not attached afterwards.
 void HOMActionMoveItem::Execute() {
   if (!item_) {
     HOM_ACTION_REFUSE(this, " Mover action needs a valid item!");
@@ -177,15 +224,33 @@
   }
   // The start is taken when Execute runs, so Update interpolates from where the item stands then.
   start_ = item_->GetPosition(true);
-  const float x = PlacementCoordinate(record_->Var1);
-  const float y = PlacementCoordinate(record_->Var2);
-  if (x < 0.0f || y < 0.0f) {
-    HOM_ACTION_REFUSE(this, " Mover action needs valid coordinates in Var1 and Var2!!!");
-    return;
-  }
-  // Pixels become screen fractions. On an 800-wide screen, x 400 gives 0.5. Negative or
-  // non-numeric coordinates were refused above.
-  target_ = Vec2(x * ScreenMetrics.invWidth, y * ScreenMetrics.invHeight);
+  const PlacementGoal goal = PlacementGoalOf(*record_);
+  if (goal == PlacementGoal::kPixels) {
+    const float x = PlacementCoordinate(record_->Var1);
+    const float y = PlacementCoordinate(record_->Var2);
+    if (x < 0.0f || y < 0.0f) {
+      HOM_ACTION_REFUSE(this, " Mover action needs valid coordinates in Var1 and Var2!!!");
+      return;
+    }
+    // Pixels become screen fractions. On an 800-wide screen, x 400 gives 0.5. Negative or
+    // non-numeric coordinates were refused above.
+    target_ = Vec2(x * ScreenMetrics.invWidth, y * ScreenMetrics.invHeight);
+  } else {
+    // With the target on the start, a move refused below leaves the item in place even if Finish
+    // is still called.
+    target_ = start_;
+    const HOMItem* other = FindActionRoomItem(room_, record_->Var1);
+    if (!other) {
+      HOM_ACTION_REFUSE(this, " Item " << record_->Var1 << " doesn't exist!");
+      return;
+    }
+    if (goal == PlacementGoal::kFollow && PlacementRidesOn(other, item_)) {
+      HOM_ACTION_REFUSE(this, " Mover action can't follow " << record_->Var1
+                                                            << ", it moves with the item!");
+      return;
+    }
+    target_ = PlacementPoint(*other, goal != PlacementGoal::kStart);
+  }
   if (!record_->Var3.empty()) {
     // Var3 sets both the duration and the remaining time in seconds, and unparsable text gives
     // 1.0. An empty Var3 leaves the timer as it was.
@@ -198,6 +263,9 @@
 void HOMActionMoveItem::Update(float dt) {
   HOMAction::Update(dt);
   if (!started_ || !item_ || done_) return;
+  // A followed item may have moved since the last frame. The start stays the same, so the path
+  // bends towards the new place.
+  PlacementTrack(room_, *record_, item_, target_);
   const float p = timer_.GetProgress();
   // Linear interpolation: a progress of 0.5 places the item halfway between start_ and target_.
   item_->SetPosition(start_ + (target_ - start_) * p, true);
@@ -206,7 +274,10 @@
 void HOMActionMoveItem::Finish() {
   // Snapping here puts the item exactly on the target even when the last Update stopped short of
   // full progress.
-  if (item_) item_->SetPosition(target_, true);
+  if (!item_) return;
+  // A followed item may have moved after the last Update, so its place is read once more.
+  PlacementTrack(room_, *record_, item_, target_);
+  item_->SetPosition(target_, true);
 }
 
 // --- SET_ANIMATION, CHANGE_ANIMATION --------------------------------------------------------
